The in-memory tests of the GPU picture check the defect mask's size and threshold rules, but they never ask the picture for a defect mask. A leaked temporary, a device lock held across a network run or a wrong network name would therefore pass unnoticed on a machine without a GPU.

Please cover the mask on the fake device. The tests should check which network is asked for and when it runs, and what the picture still holds after success, after a loader error and after a failed allocation or dispatch. They should also check that the mask's scales and thresholds agree with the processor path.

The tests around `MaskScales` and `MaskThresholds` check the arithmetic behind the defect mask, while most of the other tests deal with uploading, reading and releasing. Nothing calls `DustMask` or `dustMaskWith`, although that is the longest sequence of allocations and dispatches this picture offers apart from the heal. The in-memory bridge already has everything needed to fail such a sequence step by step, so this file is the natural place to cover the bookkeeping.

The contract in the header is precise enough to test without knowing how the steps are arranged. Without `autoDetect` no network runs and the mask starts clear. With it, the network runs on the device at the scales of `maskScales`. Every temporary is freed on every way out, and only the answered mask stays in the picture's list. The device lock is released around the network runs. Each of these can be observed from outside through `BufferCount`, `LiveBytes`, `MaskBytes` and the network itself.

The missing piece is a network. `dustMaskWith` accepts a `DustLoader`, so I can pass in a small implementation of `Model`. It returns no host result, it counts calls to `Infer`, and it records the width and height of every device tile. Before taking a `DeviceLock` it checks `holdsDeviceLock()`, so a picture that keeps the lock across a run fails with a clear message at the place where it matters.

I considered building a real network with random weights through the helpers in `nn::testing`. That would need the runtime's kernels on the fake device, and the fake bridge does not execute kernels anyway, so the numbers would mean nothing. A double that hands over two zeroed tile buffers exercises the same `fill` and `consume` callbacks and leaves the real values to the pocl tests, as the file comment already says.

The first case is the mask without detection. For a 5 x 3 picture the mask has 15 bytes, which pack into (15 + 3) / 4 = 4 floats. After the call, `LiveBytes` must therefore be 16 higher than before, `MaskBytes` must answer fifteen zeros, and the network must have seen no tile. If a temporary stayed charged, the byte count would show it even when the mask itself looked right.

The second case is detection on success. A 5 x 3 picture has one scale and fits one tile, so the double should record a single 2048 x 2048 request. A 1200 x 900 picture has two scales, 1200 x 900 and 600 x 450, and both fit inside the 1920-pixel core, so the double should record two. The mask of the larger picture holds 270000 floats, which is 1080000 bytes, and that must be the only growth in `LiveBytes`. I do not assert the contents here, because the kernels do nothing on the fake.

Choosing the network is a separate rule: "experimental" hair asks for "v4b", and any other hair setting asks for the default. `DustLoader` takes any other name as the default, so I compare only against "v4b" and leave the spelling of the default open. The loader in that test records the name and then throws. The same run therefore also shows that the loader's text arrives unchanged and that the picture is back to its three planes.

A network may also decline the device, in which case `InferOnDevice` answers false. The header says this ends in `ErrGPUImageUnavailable`, and the caller then probably takes its processor path. I want this at both scales of the 1200 x 900 picture, because by the second scale more temporaries may be alive than at the first. The number of recorded tiles must equal the position that declined, and `Infer` must not be called as a quiet substitute.

For injected failures I do not want to write down how many buffers or dispatches a mask takes, since that is an internal matter and would make the test brittle. Instead, a clean run on a second upload of the same picture counts them through `FailingBridge`, and the sweep then fails each one in turn. That second picture is destroyed before the sweep starts, so the baseline of `LiveBytes` covers only the picture under test.

The allocation sweep can ask for `ErrGPUImageUnavailable` at every position. This includes the double's own two buffers, because the double answers false when they cannot be made, and that leads to the same error. The dispatch sweep only requires that some error is thrown. A failed dispatch may surface as the device layer's text or as the unavailable error, depending on whether it hits the shrinking of a scale or another step, and the test should not fix that choice. I leave failed finishes out of the sweep, because a finish may also belong to cleanup, where dropping its error would probably be legitimate.

The sweep should run both without and with detection, since the two ways share only part of their steps. After it, the same picture must still produce a mask, and `Release` must then empty its list. That shows that a failure leaves the picture usable and not merely tidy. The network path allocates large tiles for each position, but they are only zeroed heap blocks, so the cost should stay acceptable for a unit test.

Three existing tests gain a mask from the public `DustMask` without detection. In the upload test it must be a different buffer from the uploaded mask, it must raise `BufferCount` from 4 to 5, and it must leave the uploaded bytes alone. The final balance there does not change, because `live` was taken before either mask existed. In the read test the clear mask must survive the injected read failures, and in the destructor test one more buffer has to be given back.

The size and threshold tables check literal values today, which says nothing directly about the processor path. For each picture in the table I also compare the long edges with `dustScales`. For 6000 x 4000 both should give 5000, 2500 and 6000. New rows sit at the limits: a long edge of 1199 halves to 599 and gets one scale, 5000 gets no full-size pass, and 5001 gets one. For the thresholds, a stored 0, -2 or NaN should equal `dustThresholds(0.5)`, and any positive value should equal `dustThresholds` of itself.

No expectation that exists today is removed or weakened. The loop over the scale table gets a body so that it can hold the second comparison, and its first check stays the same. The comment at the top of the file has to mention the defect mask, and the standard headers that the new code uses directly should be included by name. Only test code is affected, so callers of `GPUImage` notice nothing.

@@ -1,12 +1,21 @@
 // The GPU-resident picture on the in-memory bridge: its refusals, the
 // kernel table, buffer bookkeeping with a failure injected at every step,
-// and the mask size rule. Contents are checked on pocl
+// the mask size rule, and the defect mask around a network double (which
+// network runs, and what a failure leaves held). Contents are checked on pocl
 // (pocl/gpuimage_pocl_test.cpp).
 #include "imgproc/gpuimage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cl/testing/failing_bridge.h"
 #include "cl/testing/fake_bridge.h"
@@ -30,6 +39,58 @@
 };
 
 std::string errorOf(const std::function<void()>& fn) { return pelorin::testutil::errorText(fn); }
+
+// A dust network on a fake device: it hands zeroed tile buffers to the
+// picture's steps and computes nothing. It takes the device lock itself, as
+// the runtime's networks do, and declines the declineAt-th tile (from 1; 0
+// never) and any tile whose buffers cannot be allocated.
+class FakeDustNet : public Model {
+ public:
+  explicit FakeDustNet(cl::Device& d) : d_(d) {}
+
+  int declineAt = 0;
+  std::vector<std::pair<int, int>> tiles;  // the sizes asked for, in order
+  int hostRuns = 0;
+
+  std::string Name() const override { return "dust"; }
+  int Cin() const override { return 3; }
+  int Cout() const override { return 1; }
+  int64_t Align() const override { return 8; }
+  int64_t OutSize(int64_t n) const override { return n; }
+  std::vector<float> Infer(std::span<const float>, int, int) override {
+    ++hostRuns;
+    return {};
+  }
+  bool InferOnDevice(int w, int h, const DeviceFill& fill, const DeviceConsume& consume) override {
+    EXPECT_FALSE(holdsDeviceLock()) << "device lock held around a network run";
+    tiles.emplace_back(w, h);
+    if (int(tiles.size()) == declineAt) return false;
+    const DeviceLock lock(d_);
+    std::unique_ptr<cl::Buffer> in, out;
+    try {
+      in = d_.NewBuffer(int64_t(3) * w * h);
+      out = d_.NewBuffer(int64_t(w) * h);
+    } catch (const base::Error&) {
+      return false;
+    }
+    fill(d_, *in);
+    consume(d_, *out);
+    return true;
+  }
+
+  // Answers this network whatever the name.
+  DustLoader Loader() {
+    return [this](std::string_view) -> Model* { return this; };
+  }
+
+ private:
+  cl::Device& d_;
+};
+
+// The defect mask of img with the network from load, without spots.
+cl::Buffer& dustMask(GPUImage& img, bool autoDetect, const DustLoader& load, const std::string& hair = "") {
+  return img.dustMaskWith(autoDetect, {}, "ai", hair, 0, 0, load);
+}
 
 TEST(GPUImage, KernelTableInOrder) {
   FakeGPU g;
@@ -162,6 +223,11 @@
   cl::Buffer& m = img->UploadMask(good);
   EXPECT_EQ(m.Len(), 4);  // (15 + 3) / 4 words
   EXPECT_EQ(img->BufferCount(), 4u);
+  // A defect mask is a buffer of its own next to the uploaded one.
+  const cl::Buffer& clear = img->DustMask(false, {}, "ai", "", 0, 0);
+  EXPECT_NE(&clear, &m);
+  EXPECT_EQ(img->BufferCount(), 5u);
+  EXPECT_EQ(img->MaskBytes(m), good);
   img->Release();
   EXPECT_EQ(LiveBytes(), live - 3 * 4 * 15);
 }
@@ -174,6 +240,7 @@
   auto img = GPUImage::upload(*pic, *g.dev, *g.kernels);
   ASSERT_NE(img, nullptr);
   cl::Buffer& m = img->UploadMask(std::vector<uint8_t>(15, 1));
+  const cl::Buffer& clear = img->DustMask(false, {}, "ai", "", 0, 0);
   const int64_t live = LiveBytes();
   for (const int at : {1, 2, 3}) {
     g.fail->Reset();
@@ -186,6 +253,7 @@
   EXPECT_EQ(LiveBytes(), live);
   g.fail->Reset();
   EXPECT_EQ(img->MaskBytes(m), std::vector<uint8_t>(15, 1));
+  EXPECT_EQ(img->MaskBytes(clear), std::vector<uint8_t>(15, 0));
   EXPECT_EQ(img->Download()->W, 5);
   img->Release();
   EXPECT_EQ(errorOf([&] { img->Download(); }), "gpu image: unavailable") << "released";
@@ -200,10 +268,141 @@
     auto img = GPUImage::upload(*pic, *g.dev, *g.kernels);
     ASSERT_NE(img, nullptr);
     img->UploadMask(std::vector<uint8_t>(15));
+    img->DustMask(false, {}, "ai", "", 0, 0);
     EXPECT_GT(LiveBytes(), live);
   }
   EXPECT_EQ(LiveBytes(), live);
   EXPECT_EQ(g.fake->LiveBuffers(), 0u);
+}
+
+// Without auto-detect the mask starts clear and no network runs.
+TEST(GPUImage, DustMaskWithoutAutoDetectIsClear) {
+  FakeGPU g;
+  const RGBPtr pic = testutil::Random(5, 3, 4);
+  auto img = GPUImage::upload(*pic, *g.dev, *g.kernels);
+  ASSERT_NE(img, nullptr);
+  const int64_t live = LiveBytes();
+  FakeDustNet net(*g.dev);
+  const cl::Buffer& m = dustMask(*img, false, net.Loader());
+  EXPECT_TRUE(net.tiles.empty());
+  EXPECT_EQ(net.hostRuns, 0);
+  EXPECT_EQ(m.Len(), 4);
+  EXPECT_EQ(LiveBytes(), live + 4 * 4);
+  EXPECT_EQ(img->MaskBytes(m), std::vector<uint8_t>(15, 0));
+}
+
+// With auto-detect the network runs on the device once per scale (these
+// pictures fit one tile), and only the mask stays allocated.
+TEST(GPUImage, DustMaskRunsTheNetworkPerScale) {
+  FakeGPU g;
+  const std::pair<int, int> tile(kDustTile, kDustTile);
+  const struct {
+    int W, H;
+    size_t runs;
+  } rows[] = {{5, 3, 1}, {1200, 900, 2}};
+  for (const auto& r : rows) {
+    const RGBPtr pic = testutil::Random(r.W, r.H, 5);
+    auto img = GPUImage::upload(*pic, *g.dev, *g.kernels);
+    ASSERT_NE(img, nullptr);
+    const int64_t live = LiveBytes();
+    FakeDustNet net(*g.dev);
+    const cl::Buffer& m = dustMask(*img, true, net.Loader());
+    const std::vector<std::pair<int, int>> want(r.runs, tile);
+    EXPECT_EQ(net.tiles, want) << r.W << "x" << r.H;
+    EXPECT_EQ(net.hostRuns, 0);
+    EXPECT_EQ(m.Len(), (int64_t(r.W) * r.H + 3) / 4);
+    EXPECT_EQ(img->BufferCount(), 4u) << r.W << "x" << r.H;
+    EXPECT_EQ(LiveBytes(), live + 4 * m.Len()) << r.W << "x" << r.H;
+  }
+}
+
+// The hair setting names the network, and a loader's error passes through
+// unchanged with only the planes left.
+TEST(GPUImage, DustMaskNetworkNameAndLoadFailure) {
+  FakeGPU g;
+  const RGBPtr pic = testutil::Random(5, 3, 4);
+  auto img = GPUImage::upload(*pic, *g.dev, *g.kernels);
+  ASSERT_NE(img, nullptr);
+  const int64_t live = LiveBytes();
+  for (const std::string hair : {"", "faint", "experimental"}) {
+    int loads = 0;
+    std::string asked;
+    const DustLoader load = [&](std::string_view name) -> Model* {
+      ++loads;
+      asked = name;
+      throw base::Error("dust net: injected failure");
+    };
+    EXPECT_EQ(errorOf([&] { dustMask(*img, true, load, hair); }), "dust net: injected failure") << hair;
+    EXPECT_GT(loads, 0) << hair;
+    EXPECT_EQ(asked == "v4b", hair == "experimental") << hair << ": " << asked;
+    EXPECT_EQ(img->BufferCount(), 3u) << hair;
+    EXPECT_EQ(LiveBytes(), live) << hair;
+  }
+}
+
+// A network that declines the device at either scale makes the mask
+// unavailable; it is not run on the processors instead.
+TEST(GPUImage, DustMaskNetworkDeclines) {
+  FakeGPU g;
+  const RGBPtr pic = testutil::Random(1200, 900, 6);
+  auto img = GPUImage::upload(*pic, *g.dev, *g.kernels);
+  ASSERT_NE(img, nullptr);
+  const int64_t live = LiveBytes();
+  for (const int at : {1, 2}) {
+    FakeDustNet net(*g.dev);
+    net.declineAt = at;
+    EXPECT_TRUE(pelorin::testutil::isError([&] { dustMask(*img, true, net.Loader()); }, ErrGPUImageUnavailable)) << at;
+    EXPECT_EQ(net.tiles.size(), size_t(at));
+    EXPECT_EQ(net.hostRuns, 0) << at;
+    EXPECT_EQ(img->BufferCount(), 3u) << at;
+    EXPECT_EQ(LiveBytes(), live) << at;
+  }
+}
+
+// A failed allocation or dispatch at any step of the mask throws and leaves
+// only the planes; the picture stays usable.
+TEST(GPUImage, InjectedDustMaskFailuresKeepOnlyThePlanes) {
+  FakeGPU g;
+  const RGBPtr pic = testutil::Random(5, 3, 4);
+  auto img = GPUImage::upload(*pic, *g.dev, *g.kernels);
+  ASSERT_NE(img, nullptr);
+  const int64_t live = LiveBytes();
+  FakeDustNet net(*g.dev);
+  for (const bool autoDetect : {false, true}) {
+    // A clean run on another upload counts the steps.
+    int buffers = 0, dispatches = 0;
+    {
+      auto clean = GPUImage::upload(*pic, *g.dev, *g.kernels);
+      ASSERT_NE(clean, nullptr);
+      g.fail->Reset();
+      dustMask(*clean, autoDetect, net.Loader());
+      buffers = g.fail->buffers;
+      dispatches = g.fail->dispatches;
+    }
+    EXPECT_GT(buffers, 0);
+    if (autoDetect) EXPECT_GT(dispatches, 0);
+    for (int n = 1; n <= buffers; ++n) {
+      g.fail->Reset();
+      g.fail->failBufferAt = n;
+      EXPECT_TRUE(pelorin::testutil::isError([&] { dustMask(*img, autoDetect, net.Loader()); },
+                                             ErrGPUImageUnavailable))
+          << autoDetect << " buffer " << n;
+      EXPECT_EQ(img->BufferCount(), 3u) << autoDetect << " buffer " << n;
+      EXPECT_EQ(LiveBytes(), live) << autoDetect << " buffer " << n;
+    }
+    for (int n = 1; n <= dispatches; ++n) {
+      g.fail->Reset();
+      g.fail->failDispatchAt = n;
+      EXPECT_NE(errorOf([&] { dustMask(*img, autoDetect, net.Loader()); }), "") << autoDetect << " dispatch " << n;
+      EXPECT_EQ(img->BufferCount(), 3u) << autoDetect << " dispatch " << n;
+      EXPECT_EQ(LiveBytes(), live) << autoDetect << " dispatch " << n;
+    }
+  }
+  g.fail->Reset();
+  dustMask(*img, true, net.Loader());
+  EXPECT_EQ(img->BufferCount(), 4u);
+  img->Release();
+  EXPECT_EQ(img->BufferCount(), 0u);
 }
 
 // The sizes the defect mask runs the network at.
@@ -220,8 +419,18 @@
       {5000, 3, {{5000, 3, false}, {2500, 2, false}}},
       {8000, 1, {{5000, 1, false}, {2500, 1, false}, {8000, 1, true}}},
       {1, 1, {{1, 1, false}}},
+      {1199, 800, {{1199, 800, false}}},
+      {5000, 5000, {{5000, 5000, false}, {2500, 2500, false}}},
+      {5001, 5001, {{5000, 5000, false}, {2500, 2500, false}, {5001, 5001, true}}},
   };
-  for (const auto& r : rows) EXPECT_EQ(detail::maskScales(r.W, r.H), r.want) << r.W << "x" << r.H;
+  for (const auto& r : rows) {
+    const std::vector<S> got = detail::maskScales(r.W, r.H);
+    EXPECT_EQ(got, r.want) << r.W << "x" << r.H;
+    // The same long edges as on the processors.
+    std::vector<int> edges;
+    for (const S& s : got) edges.push_back(std::max(s.w, s.h));
+    EXPECT_EQ(edges, dustScales(std::max(r.W, r.H))) << r.W << "x" << r.H;
+  }
 }
 
 // Stored sensitivity to the confidence p behind the high threshold
@@ -237,6 +446,10 @@
     const detail::DustThresholds t = detail::maskThresholds(r.s);
     EXPECT_FLOAT_EQ(t.high, logit(r.p)) << r.s;
     EXPECT_FLOAT_EQ(t.low, hysteresisLow(r.p)) << r.s;
+    // The same thresholds as on the processors.
+    const detail::DustThresholds cpu = detail::dustThresholds(r.s > 0 ? r.s : 0.5);
+    EXPECT_FLOAT_EQ(t.high, cpu.high) << r.s;
+    EXPECT_FLOAT_EQ(t.low, cpu.low) << r.s;
   }
 }
 
